The window replay tests check the full board only right after the deal and once the game is won. In between they check only that the two slots of an action take clicks, that nothing is refused and that the win does not come early. A parked tile whose face is never drawn in its new cell would go unnoticed. After each action, the replay should confirm what every slot shows and which remaining tiles take clicks, and a failure should name the action. The hand-made parking deal should also fail if its line parks no tile.

playAndExpectWin deals through New Game, compares all 28 faces with the deal, and then clicks through the solver's actions. For each action it asserts that no win dialog has come up early, that both slots are free, and that no message box has appeared. After the last action it checks the dialog count and that the top five slots are blank and the rest hidden. So the whole board is read twice, at the two ends of a game, while in between only the two slots that an action clicks are read.

That leaves room for display errors that correct themselves before the end. Suppose the line for kWonOnlyByParking contains a move from slot 10 to slot 1, which parks the 6-6, and the window fails to draw the 6-6 in slot 1. Slot 1 stays blank but still takes clicks, so isFree(1) holds, the later pair with the 0-0 in slot 5 goes through, and at the end slot 1 is rightly blank. The present lines pass. With a full check after the move, slot 1 is expected to show 6-6, dominoShown(1) gives no domino, and the test stops there with the slot and the action named.

Covering has the same gap. At the start, slot 15 lies under slot 20, which lies under slot 25. Once slot 25 is taken, slot 20 should take clicks and slot 15 should not. If slot 15 were enabled too early, the present lines would not notice, because the solver never asks to click a covered tile. The new check expects isFree(15) to be false while slot 20 holds a tile, so the same fault fails at the action that caused it.

I need an expected board that is independent of what is being tested. The window exposes game(), and comparing each slot widget with that model would be shorter, but a rule error in the game would then be copied into the expectation. The replay already has everything it needs: the deal and the actions. I keep one optional domino per slot. A Pair empties both slots, and a Move carries the tile from first to second and empties first. That is small enough to trust by reading.

The check itself follows the geometry. A slot without a tile must be blank in the top row and hidden elsewhere, which is the same rule the final loop applies. A slot with a tile must be shown, carry that domino's face, have no frame, and take clicks exactly when no tile lies directly below it. Bottom-row and side-column slots have nothing below them, so the row test has to come before the lookup at n + kColumnCount; otherwise the index would run into the side column or past the array.

The frame condition is worth having because each action consists of two clicks: the first selects a tile and the second completes the action. A parked tile that kept its frame would look selected although the next click on it starts a fresh selection. I ask this only of slots that still hold a tile, since a hidden widget's frame flag is nothing a player sees.

The existing assertions in the action loop are fatal, so the helper uses fatal assertions too, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the helper would return from the helper alone and the replay would go on clicking a board already known to be wrong. The check at the deal goes through the same helper, so it still compares every face and now also covers the free slots. The final loop stays, because it states that the line really empties the board rather than merely matching the tracked tiles.

TheLineThatParksATileWins asserts only that the deal is winnable and that its line wins. The deal puts the 6-6 below its only partner, so any winning line has to contain a Move, yet nothing in the test says so. Checking for one keeps the test true to its name. The added cost is small: 28 slots compared by pixmap cache key after each action, over 25 shuffled deals and this one.

@@ -7,18 +7,57 @@
 #include "solver/Solver.h"
 #include "solver/HandMadeDeals.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace pakta::testing {
 namespace {
 
 class WindowReplay : public BoardWindowFixture {
 protected:
-    // Deals `dealt` through New Game and plays `actions`; the last one must bring up the win
-    // dialog, and no earlier one.
+    // The tile that should lie on each slot, element n - 1 for slot n; empty once it has left.
+    using Tiles = std::array<std::optional<Domino>, kSlotCount>;
+
+    // Carries out `action` on `tiles`, without asking the game or the window.
+    static void follow(const solver::Action& action, Tiles& tiles)
+    {
+        std::optional<Domino>& first = tiles[static_cast<std::size_t>(action.first - 1)];
+        std::optional<Domino>& second = tiles[static_cast<std::size_t>(action.second - 1)];
+        if (action.kind == solver::Action::Kind::Move)
+            second = first;
+        else
+            second.reset();
+        first.reset();
+    }
+
+    // Between two actions: every slot shows what `tiles` has there, and a tile takes clicks
+    // exactly when none lies directly below it.
+    void expectBoardShows(const Tiles& tiles)
+    {
+        for (int n = 1; n <= kSlotCount; ++n) {
+            const std::optional<Domino>& tile = tiles[static_cast<std::size_t>(n - 1)];
+            if (!tile) {
+                ASSERT_TRUE(isTopRowSlot(n) ? blank(n) : !shown(n)) << "slot " << n;
+                continue;
+            }
+            const bool covered = isGridSlot(n) && rowOf(n) < kRowCount - 1 &&
+                                 tiles[static_cast<std::size_t>(n + kColumnCount - 1)].has_value();
+            ASSERT_TRUE(shown(n)) << "slot " << n;
+            ASSERT_EQ(dominoShown(n), tile) << "slot " << n;
+            ASSERT_EQ(isFree(n), !covered) << "slot " << n;
+            ASSERT_FALSE(framed(n)) << "slot " << n;
+        }
+    }
+
+    // Deals `dealt` through New Game and plays `actions`; the board must show what each one
+    // did, and the last one must bring up the win dialog, and no earlier one.
     void playAndExpectWin(const Deal& dealt, const std::vector<solver::Action>& actions)
     {
         deal(dealt);
-        for (int n = 1; n <= kSlotCount; ++n)
-            ASSERT_EQ(dominoShown(n), dealt[static_cast<std::size_t>(n - 1)]) << "slot " << n;
+        Tiles tiles;
+        std::copy(dealt.begin(), dealt.end(), tiles.begin());
+        ASSERT_NO_FATAL_FAILURE(expectBoardShows(tiles)) << "as dealt";
         ASSERT_FALSE(actions.empty());
         const int winsBefore = winDialogs;
         for (const solver::Action& action : actions) {
@@ -28,6 +67,8 @@
             click(action.first);
             click(action.second);
             ASSERT_TRUE(fake.messages.shown.empty()) << solver::formatAction(action) << " was refused";
+            follow(action, tiles);
+            ASSERT_NO_FATAL_FAILURE(expectBoardShows(tiles)) << "after " << solver::formatAction(action);
         }
         EXPECT_EQ(winDialogs, winsBefore + 1) << "the win dialog came up once";
         for (int n = 1; n <= kSlotCount; ++n)
@@ -41,6 +82,9 @@
     solver::Solver solver;
     const solver::Solution solution = solver.solve(dealt);
     ASSERT_TRUE(solution.winnable);
+    EXPECT_TRUE(std::any_of(solution.actions.begin(), solution.actions.end(), [](const solver::Action& a) {
+        return a.kind == solver::Action::Kind::Move;
+    })) << "the line parks no tile";
     playAndExpectWin(dealt, solution.actions);
 }
 
